The drawing tests follow only the results list from one page to the next. For the table sheet, page breaks are checked in the layout alone, so a painted sheet that lost its header or its box on a later page, or carried on after a page could not be started, would go unnoticed. Please cover this on real page images: a sheet too long for one page should show its header and a closed box of the right length on each page, and should report failure without requesting more pages once one is refused. The existing list checks should stay as strict as they are.

Both printouts share one contract. They draw on the painter they are given, call `newPage` when a page is full, and stop with false at the first page that cannot be started. The painted tests hold the list to that contract: the test with the growing rows of "I" hands `drawResultsList` a callback that adds real images, and `failedPageStopsThePrintout` refuses a page and expects false. The table sheet has no painted counterpart to either of these.

That gap matters because the layout and the painting are separate steps. `layoutTableSheet` can return three correct pages while `drawTableSheet` still paints them wrongly. It could request a page at the wrong moment, leave the box off a later page, or ignore the result of the callback. None of these mistakes would change a coordinate in a `SheetPage`, so only tests that call `drawTableSheet` can reveal them.

A multi-page table test needs the same callback that the list test writes inline: end painting, append a white page, begin on it, set the font again and return whether painting began. Setting the font again is necessary because `begin` resets the painter's state. I don't want two copies of that sequence, so I move it into a helper, `startNextPage`, and let the list test call it. The helper takes the size from the last page, which in the list test is always `PageSize`, so the list's pages stay the same.

I pass the font to the helper explicitly rather than reading it back from the painter. Each test then decides which font every page starts with, and a drawing function that changed the painter's font could not carry that change into the next page. The alternative of a small class owning the pages, the painter and the font would be heavier than two tests need, and it would force more of the list test to change.

For the table I choose the page height from the font, not as a fixed pixel count. The header text starts at `h` and row k at `(k + 2)h`, so n rows end at `(n + 2)h`. A page 12.5h high therefore holds ten rows, which end at 12h, while an eleventh would end at 13h. The spare half row keeps rounding to whole pixels from moving the break. With 25 rows the pages must hold 10, 10 and 5.

Taking `h` as 42 pixels for illustration, the page is 525 pixels high, and the box must end at 504 on the first two pages and at 294 on the last. On each page the test looks for ink on the header rule at 2h, on the right edge half a row above the bottom, and on the bottom edge itself. It then expects white a quarter row lower, about 10 pixels down. The box pen is 8 wide, so it reaches only about 4 pixels past its line and leaves that point clear. A box that kept its full length on the last page would miss the expected bottom edge at 294.

The header needs more care, because the rule under it could be there while its characters are missing. I crop the page at 29w, which leaves out the right edge at 30w, and look for the rightmost ink between 1.2h and 1.8h. The last header character stands at 26w, so the ink must reach beyond 26w. Without the header text, the rightmost ink in that band would be the column divider at 20w, and the check would fail. The band also keeps clear of the box's top line and the rule below the header.

The refusal test has a different purpose: the first further page is granted and the second is refused. The callback is `++asked < 2`, so the first call returns true with `asked` at 1, and the second returns false with `asked` at 2. The test expects false from `drawTableSheet` and exactly 2 in `asked`. A version that ignored a refusal and kept requesting pages would push the count higher, and refusing the very first request would not show that painting can stop partway through.

For that count to mean anything, there must be more pages to request after the refusal. With a 30-pixel font, a row is about 30 pixels high, so a 300-pixel page holds roughly eight rows, and 35 rows need several more pages than the two requested. The granted page simply paints over the same image, because this test looks at the return value and the count, not at the ink.

The list test's own assertions stay as they are; only the way it gets its next page moves into the helper. The comment at the top says the callback is used both to add pages and to make a printout fail, and I extend it to say that this now holds for the list and the table sheet alike. All of this relies on behaviour that the header already promises, so no production code should need to change.

@@ -5,7 +5,7 @@
  * page is full. The layout checks compare exact coordinates in multiples of W and H. The drawing
  * checks paint onto white 300 dpi images in IPAGothic and look for ink at points worked out from
  * the font's metrics. The newPage callback returns false to refuse a page, so the tests use it
- * both to add real pages and to make a printout fail.
+ * both to add real pages and to make a printout fail, for the list and the table sheet alike.
  */
 #include "core/results/Printouts.h"
 #include "core/results/TableSheet.h"
@@ -54,6 +54,17 @@
     page.setDotsPerMeterY(qRound(300 / 0.0254));
     page.fill(Qt::white);
     return page;
+}
+
+// A newPage that works: ends painting on the full page, adds a white one of the same size and goes
+// on there in the given font, reporting whether painting could begin.
+bool startNextPage(QPainter &painter, QList<QImage> &pages, const QFont &font)
+{
+    painter.end();
+    pages.append(page300dpi(pages.last().size()));
+    const bool started = painter.begin(&pages.last());
+    painter.setFont(font);
+    return started;
 }
 
 // The rightmost column with ink between two rows (inclusive), or -1.
@@ -189,6 +200,39 @@
         QVERIFY(!inkedAt(page, 31 * w, 3 * h));
     }
 
+    // A sheet longer than a page goes on over real pages, each with the header and a box that ends
+    // under its own last row.
+    void longSheetGoesOnOverPagesWithABoxOnEach()
+    {
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPointSize(10);
+        const QImage probe = page300dpi();
+        const double w = QFontMetricsF(font, &probe).horizontalAdvance(QStringLiteral("あ"));
+        const double h = QFontMetricsF(font, &probe).height();
+        // n rows end at (n + 2)h, so a page of 12.5h holds ten and 25 rows split as 10, 10 and 5.
+        QList<QImage> pages{page300dpi(QSize(2480, int(12.5 * h)))};
+        QPainter painter(&pages.last());
+        painter.setFont(font);
+        QVERIFY(drawTableSheet(painter, sheetOf(25),
+                               [&] { return startNextPage(painter, pages, font); }));
+        painter.end();
+
+        const QList<int> rowsOnPage{10, 10, 5};
+        QCOMPARE(pages.size(), rowsOnPage.size());
+        for (int i = 0; i < rowsOnPage.size(); ++i) {
+            const QImage &page = pages[i];
+            const double bottom = (rowsOnPage[i] + 2) * h;
+            // Cut off before the box's right edge, the header row ends with its character at 26w.
+            const QImage inner = page.copy(0, 0, int(29 * w), page.height());
+            QVERIFY(rightmostInk(inner, int(1.2 * h), int(1.8 * h)) > 26 * w);
+            // The header rule, the right edge beside the last row, and the bottom edge.
+            QVERIFY(inkedAt(page, 25 * w, 2 * h));
+            QVERIFY(inkedAt(page, 30 * w, bottom - h / 2));
+            QVERIFY(inkedAt(page, 25 * w, bottom));
+            QVERIFY(!inkedAt(page, 25 * w, bottom + h / 4));
+        }
+    }
+
     // Row i is i + 1 letters "I" long, so the right end of the ink on a line
     // tells which row stands there. Lines are one line spacing of the font
     // apart from the top of each page, and as many lines go on a page as fit
@@ -212,15 +256,8 @@
         QStringList rows;
         for (int i = 0; i < Rows; ++i)
             rows.append(QString(i + 1, u'I'));
-        // Each new page ends painting on the full image, adds a fresh one and paints on it with
-        // the same font, reporting whether painting could begin.
-        const bool ok = drawResultsList(painter, rows, [&] {
-            painter.end();
-            pages.append(page300dpi(PageSize));
-            const bool started = painter.begin(&pages.last());
-            painter.setFont(font);
-            return started;
-        });
+        const bool ok = drawResultsList(painter, rows,
+                                        [&] { return startNextPage(painter, pages, font); });
         painter.end();
         QVERIFY(ok);
 
@@ -259,6 +296,20 @@
         // callback's false has to make the printout fail.
         QVERIFY(!drawResultsList(painter, QStringList(20, QStringLiteral("row")), [] { return false; }));
     }
+
+    void refusedPageStopsTheTableSheet()
+    {
+        QImage page = page300dpi(QSize(1200, 300));
+        QPainter painter(&page);
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(30);
+        painter.setFont(font);
+        // 35 rows need more than two further pages here; the second one asked for is refused, and
+        // no other may be asked for after it.
+        int asked = 0;
+        QVERIFY(!drawTableSheet(painter, sheetOf(35), [&] { return ++asked < 2; }));
+        QCOMPARE(asked, 2);
+    }
 };
 
 QTEST_MAIN(TestPrintouts)
